The view tree dump writes no current state for combo boxes, sliders and progress bars, so an automation run cannot tell which item is chosen or where a slider or progress bar stands. Their lines should carry this: for a combo box the displayed text, chosen index, item count and editability, and for sliders and progress bars the value with its limits. Lines of other standard widgets stay as they are.

After labels and buttons, `detail` goes straight to the question whether the widget has a box layout. `QComboBox`, `QSlider` and `QProgressBar` are neither `QLabel` nor `QAbstractButton`, and they normally have no `QBoxLayout`, so none of these tests describes them. Their line in the dump probably ends after the type, frame and object name. These are controls whose state matters to someone reading a window as text, and `WindowSection.cpp` uses `ViewTreeDumper::dump` for exactly that purpose.

I put the new tests right after the button test and before the layout test, because a control should be described by its class and not by how a subclass arranges its children. The three classes do not inherit from each other, so their relative order is free. For sliders I ask for `QSlider` and not its base `QAbstractSlider`, because `QScrollBar` shares that base and visible scroll bars would otherwise gain details too. Sliders and progress bars expose the same three integers, so one small lambda formats both.

The combo box text should follow the rule that fields already have, namely to show what the user sees. `currentText` on an editable combo box returns the raw text of its line edit, which differs from the display when the echo mode hides it. I therefore take `displayText` from the line edit when there is one, and `currentText` otherwise. The text goes through `shortened` with 48 characters and marked line feeds, as a label's text does. The order of the `arg` calls matters as well: an item called "%1 pt" inserted first would offer its own "%1" to the next `arg` call. I number the markers so that the text is inserted last, while it still stands first in the output.

Take a combo box with the items Light, Dark and System, with Dark chosen. Today none of the class tests here matches it, while the new lines give `value="Dark" index=1 items=3` followed by `editable=` and what `writeBool` returns for false. A slider from 0 to 100 standing at 30 gives `value=30 min=0 max=100`. With nothing chosen, a combo box that is not editable gives an empty value and `index=-1`. In an editable one the typed text can differ from the item at the index, and writing both makes that apparent. A fresh progress bar gives `value=-1`, which is how Qt says that it has not started, and a busy one has `min=0 max=0`.

A test should pin down the full detail text for a plain combo box, for an editable one whose line edit uses password echo, and for an item whose text contains "%1". It should also check a slider with a negative minimum, a progress bar before its first value, and that a `QScrollBar` does not get the slider's text. The comment on `detail` in `ViewTreeDumper.h` enumerates the kinds of widgets and is worth extending separately, since the signature itself does not change.

@@ -18,13 +18,16 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
@@ -261,6 +264,26 @@
         return QStringLiteral("value=\"%1\"").arg(shortened(label->text(), 48, true));
     if (const auto* button = qobject_cast<const QAbstractButton*>(view))
         return QStringLiteral("title=\"%1\" kind=%2").arg(shortened(button->text(), 32, false)).arg(buttonKind(button));
+    // An editable combo box shows what its field displays, which under a password echo is not the
+    // text itself. The text is filled in last, so that a "%1" in an item is not taken for a marker.
+    if (const auto* combo = qobject_cast<const QComboBox*>(view)) {
+        const QLineEdit* field = combo->lineEdit();
+        const QString shown = field ? field->displayText() : combo->currentText();
+        return QStringLiteral("value=\"%4\" index=%1 items=%2 editable=%3")
+            .arg(combo->currentIndex())
+            .arg(combo->count())
+            .arg(AutomationNumbers::writeBool(combo->isEditable()))
+            .arg(shortened(shown, 48, true));
+    }
+    const auto rangeDetail = [](int value, int minimum, int maximum) {
+        return QStringLiteral("value=%1 min=%2 max=%3").arg(value).arg(minimum).arg(maximum);
+    };
+    // QSlider, not QAbstractSlider: scroll bars share that base and are not described here.
+    if (const auto* slider = qobject_cast<const QSlider*>(view))
+        return rangeDetail(slider->value(), slider->minimum(), slider->maximum());
+    // A bar that has not started reports a value below its minimum; a busy one has both limits 0.
+    if (const auto* progress = qobject_cast<const QProgressBar*>(view))
+        return rangeDetail(progress->value(), progress->minimum(), progress->maximum());
     // A view without a layout falls through, since qobject_cast of null gives null. A plain frame
     // with a box layout is described here, not by its shape below.
     if (const auto* box = qobject_cast<const QBoxLayout*>(view->layout())) {
